The configuration tests leave settings that are stored one at a time mostly unchecked. A single-key write is tried only with a yes/no setting, nothing reads a single number or text setting directly, and nothing saves an interface language and starts again with it. A mistake there would lose an operator's choice without any test failing. Please cover a single number write that leaves the rest of the file alone, direct reads of a number and a text setting including their defaults, and a saved language that is in force at the next start. The program itself should not change.

The present cases cover the bulk route through the configuration well. The `values` test fills `Options` and compares its fields, such as `ServerIP` and `ServerTimeout`. The single-key route gets much less attention. `writeSetting` is called with `Setting::ShowUserPicture`, which is a bool key, and the file text is compared once afterwards. The data module also declares a `writeSetting` overload for `qint64` keys, two `setting` overloads that read one number or one text, and `SaveLanguage`. Those are the calls I want to pin down.

The declarations state a contract that I can test without guessing. `writeSetting` writes one key at once and leaves every other line as it was. `setting` reads the configuration file at the moment of the call and gives the default when the key is missing or does not hold a number. `SaveLanguage` records the language for the next start. I limit the expectations to those statements and avoid details they do not settle, such as whether `SaveLanguage` also switches the running module.

For the number write I extend `singleKeyWriteLeavesTheRest`, because it already holds a file whose other content must survive. Today the test ends once `ShowPic=1` has become `ShowPic=0`. After that I write 9000 to `Setting::ServerTimeout`, replace `Timeout=7000` with `Timeout=9000` in `expected` and compare the whole file again. A separate test would need the same starting text for no gain. Two writes in a row also show that the second one keeps the result of the first.

In the same place I read the key back with `setting` and expect 9000. The value matters here: the default of `ServerTimeout` is 5000 and the old value is 7000, so neither a fallback to the default nor a stale read can pass. Using `Setting::UsersView` and writing 0 would be weaker, because 0 is also its default, and a read that ignored the file would still succeed.

The direct reads get a data-driven test, in the same form as `values`. I use `Setting::LogMaxLines`, whose default is 10000, and `Setting::ServerIP`, whose default is 127.0.0.1, so one row can check a number and a text together. With `[Log]` and `MaxLines=2500` the number read must be 2500, and with `MaxLines=many` it must be 10000. The test does not call `ReadOptions`, since `setting` is meant to work from the file and not from fields loaded earlier.

One row puts both keys under `[Other]`. It expects both defaults, which catches a lookup that matches the key name and ignores its section. I leave out numbers beyond 32 bits and negative numbers, because the declared contract does not mention them and I would have to check the parser before promising a result.

For the language, the existing case starts from a hand-written file and expects `language()` to be 3. It says nothing about a file the program has written itself. My case starts a module in an empty folder, calls `SaveLanguage(3)`, shuts the module down and starts a second one in the same folder. A first start probably leaves language 0 behind, so 3 can only come from the saved choice. I compare the language after the restart and not the text of the file, because the restart is what the operator notices. The first module is pointed to by `DM` and ended with `DataModuleDestroy` before its scope closes, so the second start should not meet a leftover client link. That is a precaution, since I have not checked how the destructor behaves on its own.

Apart from the cases, only the summary comment at the top has to change. It lists `ReadOptions`, `WriteOptions` and `writeSetting` as the calls the middle cases make, and that list would be incomplete once `setting` is used there. It should also mention the language saved for the next start. No new include is needed: the `Setting` keys are already used here, and the data module's header brings them in. Every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Tests the data module's start-up and its configuration files, each case in its own temporary
  * folder so no state carries between cases. The first cases run the full DataModuleCreate and
  * DataModuleDestroy cycle with the global DM pointed at the module, checking the created folders,
- * the language file, the default options and the client link. The middle cases call ReadOptions,
- * WriteOptions or writeSetting directly and compare file text or option fields. The last groups
+ * the language file, the default options, the client link and the language saved for the next
+ * start. The middle cases call ReadOptions, WriteOptions, setting or writeSetting directly and
+ * compare file text, option fields or single values. The last groups
  * check derived values: the shift finish in minutes, the update interval and its timer, the
  * last-session file and the verbose switch.
  */
@@ -91,6 +92,23 @@
         QCOMPARE(readAll(dir.filePath("Quorvel.lang")), QByteArray("[LANG]\ncurrent=3\n"));
     }
 
+    void savedLanguageIsUsedAtNextStart()
+    {
+        QTemporaryDir dir;
+        {
+            TDM dm(dir.path());
+            DM = &dm;
+            QVERIFY(dm.DataModuleCreate());
+            dm.SaveLanguage(3);
+            dm.DataModuleDestroy();
+            DM = nullptr;
+        }
+        // A second module in the same folder stands for the next start of the program.
+        TDM next(dir.path());
+        QVERIFY(next.DataModuleCreate());
+        QCOMPARE(next.language(), 3);
+    }
+
     void missingLangFileEndsStartup()
     {
         // A program folder where nothing can be created (a regular file stands in
@@ -140,6 +158,30 @@
         QTEST(int(dm.Options.ServerPort), "port");
         QTEST(int(dm.Options.ServerTimeout), "timeout");
         QTEST(dm.Options.ShowUserPicture, "showPic");
+    }
+
+    void singleKeyRead_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<qint64>("maxLines");
+        QTest::addColumn<QString>("ip");
+        // A key that is missing, or a number that cannot be read, gives the default of that key.
+        QTest::newRow("keys missing") << QByteArray("[Server]\n[Log]\n") << qint64(10000) << "127.0.0.1";
+        QTest::newRow("keys in another section") << QByteArray("[Other]\nIP=srv.local\nMaxLines=2500\n")
+                                                 << qint64(10000) << "127.0.0.1";
+        QTest::newRow("not a number") << QByteArray("[Log]\nMaxLines=many\n") << qint64(10000) << "127.0.0.1";
+        QTest::newRow("values") << QByteArray("[Server]\nIP=srv.local\n[Log]\nMaxLines=2500\n")
+                                << qint64(2500) << "srv.local";
+    }
+    void singleKeyRead()
+    {
+        QFETCH(QByteArray, config);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("Quorvel.config"), config);
+        TDM dm(dir.path());
+        // No ReadOptions here: setting reads the file itself.
+        QTEST(dm.setting(Setting::LogMaxLines), "maxLines");
+        QTEST(dm.setting(Setting::ServerIP), "ip");
     }
 
     void timeoutIsWrittenBackClamped()
@@ -202,6 +244,11 @@
         QByteArray expected = before;
         expected.replace("ShowPic=1", "ShowPic=0");
         QCOMPARE(readAll(dir.filePath("Quorvel.config")), expected);
+        // A number is written the same way, and setting reads the new value back at once.
+        dm.writeSetting(Setting::ServerTimeout, 9000);
+        expected.replace("Timeout=7000", "Timeout=9000");
+        QCOMPARE(readAll(dir.filePath("Quorvel.config")), expected);
+        QCOMPARE(dm.setting(Setting::ServerTimeout), qint64(9000));
     }
 
     void shiftFinish_data()
